Deleting a large selection on the Users page gives no sign of how far it has got, and once the question is answered with Yes it cannot be stopped. The person only sees the wait cursor until every selected user has been handled. When twenty or more users are selected, show a progress display instead of the wait cursor, naming the user being deleted, and let the person cancel between two users. Users deleted before the cancel stay deleted, and a message then says how many of the selected users were removed. Smaller selections should behave as they do today.

After the person confirms the question, Delete takes a BusyScope and walks the selected rows from the last to the first. The only feedback during that walk is the wait cursor, and the loop has no exit that depends on the person. For two or three users that is fine. For a long selection it means waiting without knowing how much is left, and a person who notices a wrong selection has no way to save the users that are still untouched.

The cost per user is real, because deleting a user record also removes its memberships, aliases and properties, and each user is handled on its own. That makes the gap between two users the natural place to stop: whatever has been deleted is complete, and whatever comes later has not been started. Stopping in the middle of one user would need support from the record class, and I see no reason to ask for that.

The Prompter interface already offers what I need. It has BeginProgress, Progress and EndProgress, and Progress answers false once the person has asked to cancel. The progress is window-modal, so no other action of the page can start while it is up. That matters here, because the loop holds row numbers into rows_ that must stay valid until it ends.

I do not want a progress window to flash up for a handful of users, so the choice depends on the number of selected rows. From 20 rows on Delete shows the progress, and below 20 it keeps the wait cursor. The number 20 is a judgement about when waiting becomes noticeable and not a measured value, so it gets a named constant. The count is rows.size(), which is the same number that the progress receives as its total.

The pairing of begin and end calls belongs in a small scope class, in the manner of BusyScope. Its constructor calls either BeginProgress or BeginBusy, and its destructor calls the matching end. I prefer this to keeping BusyScope and laying a progress over it, because the wait cursor would then stay on while the person is meant to aim at a Cancel button. The class lives in the unnamed namespace, since only Delete uses it.

Before each user the loop calls Next with the address. In progress mode Next passes on the number of users handled so far and the text "Deleting user %s..." filled in with the address. The counter inside the scope advances on every call, so a user who cannot be deleted and is left in view still moves the progress forward. In wait cursor mode Next answers true without calling Progress, so a short selection has no new way to stop.

When the person cancels, the rows that are gone cannot come back, so a plain statement of the result is useful. The message gives the number of removed rows and the number of selected rows. To have the first number I count removals in place of the changed flag, and the return value becomes removed > 0, which is true in exactly the cases where the flag was set. The scope must be closed before the message opens, otherwise the box would appear over a progress that has already ended in substance. Holding the scope in a std::optional lets me reset it at that point without indenting the whole loop one level deeper.

Take 25 selected rows, numbered 0 to 24, with no failures, and a person who cancels while the tenth user is being deleted. Today there is nothing to cancel, all 25 rows are erased and the result is true. With the new code Progress is called with 0 to 9 and answers true, then with 10 and answers false. Rows 24 down to 15 are gone, rows 0 to 14 remain, the message reads "Stopped. 10 of 25 selected users were removed." and the result is true. For rows 0 and 2 the new code begins and ends the busy state once, never touches the progress calls, and returns true after both rows are erased, just as it does now.

Two edge cases deserve thought. If the very first call to Progress answers false, nothing is removed, the message says 0 of the selected number and the result is false, which is right because the rows are unchanged. If the cancel arrives while the last user is being deleted, no further call asks about it, so the loop finishes normally and no message claims that anything was stopped.

Tests should pin the boundary: 19 selected rows use the busy calls only, and 20 use the progress calls only, with 20 as the total. A scripted cancel after a few users should check which rows remain, the message text, the return value, and that EndProgress comes before Inform. A failed deletion within a long selection should show that the done count still advances while the removed count does not.

@@ -4,7 +4,8 @@
  * first and then the aliases under that user's id; if the user cannot be stored, its row and
  * aliases are left alone. The checks are free functions for the dialogs to call before they
  * accept, and the controller does not repeat them. Row numbers given to Edit and Delete refer to
- * the list as it stands at the call.
+ * the list as it stands at the call. Delete shows its progress when many users are selected, and
+ * the person can then stop it between two users; those deleted by then stay deleted.
  */
 #include "admin/users_controller.h"
 
@@ -36,6 +37,44 @@
   (void)db.GetEmailAddressFromUserId(email, alias.m_UserId);
   return email;
 }
+
+// From this many selected users on, Delete shows its progress in place of the wait cursor.
+constexpr size_t kDeleteProgressFrom = 20;
+
+constexpr char kDeleteTitle[] = "Deleting Users";
+constexpr char kDeletingUser[] = "Deleting user %s...";
+constexpr char kDeleteStopped[] = "Stopped. %s of %s selected users were removed.";
+
+// What the person sees while Delete works: the wait cursor for a few users, a progress that can
+// be cancelled for many.
+class DeleteScope {
+ public:
+  DeleteScope(Prompter& prompter, size_t total)
+      : prompter_(prompter), progress_(total >= kDeleteProgressFrom) {
+    if (progress_)
+      prompter_.BeginProgress(kDeleteTitle, total);
+    else
+      prompter_.BeginBusy();
+  }
+  ~DeleteScope() {
+    if (progress_)
+      prompter_.EndProgress();
+    else
+      prompter_.EndBusy();
+  }
+  DeleteScope(const DeleteScope&) = delete;
+  DeleteScope& operator=(const DeleteScope&) = delete;
+
+  // Called before each user; false once the person asked to cancel.
+  [[nodiscard]] bool Next(const std::string& address) {
+    return !progress_ || prompter_.Progress(done_++, Replace(kDeletingUser, address));
+  }
+
+ private:
+  Prompter& prompter_;
+  const bool progress_;
+  size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -249,13 +288,19 @@
                              ? Replace(UsersString(kIdAskDeleteUser).c_str(), rows_[static_cast<size_t>(rows[0])])
                              : UsersString(kIdAskDeleteUsers);
   if (!context_.prompter.Ask(question, kCaptionWarning)) return false;
-  BusyScope busy(context_.prompter);
-  bool changed = false;
+  std::optional<DeleteScope> scope;
+  scope.emplace(context_.prompter, rows.size());
+  bool stopped = false;
+  size_t removed = 0;
   // From the last row up, so an erase does not shift the rows still to come: for 0 and 2, row 2
   // goes first and 0 keeps its number.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     const size_t row = static_cast<size_t>(*it);
     const std::string address = rows_[row];
+    if (!scope->Next(address)) {
+      stopped = true;
+      break;
+    }
     int32_t id = 0;
     // When the address is no longer found, there is nothing to delete and only the row is removed.
     if (context_.db.GetUserId(id, address.c_str())) {
@@ -268,9 +313,15 @@
       }
     }
     rows_.erase(rows_.begin() + static_cast<long>(row));
-    changed = true;
-  }
-  return changed;
+    ++removed;
+  }
+  // Closed first, so that the message does not open over the progress.
+  scope.reset();
+  if (stopped) {
+    const std::string text = Replace(kDeleteStopped, std::to_string(removed));
+    context_.prompter.Inform(Replace(text.c_str(), std::to_string(rows.size())));
+  }
+  return removed > 0;
 }
 
 }  // namespace merrowtide::admin
